The area query tests can put only one fixed database of their own in place: a single row directly under 100000. So queryByParentId and queryAreaByID never run against rows a test chose, and nothing covers a valid SQLite file that lacks the area table, or copying the shipped database over a valid one. Let a test say which rows, or which other contents, its database holds, and cover those cases. The tests should also show that a usable file stays byte for byte as it was, and that a damaged one becomes the shipped file.

The helper writeOneRowDatabase does two jobs at once. It creates a fresh SQLite file at a path, and it fills that file with one hard-coded row: id 7, parent 100000, name Test, and a NULL MergerName. A test that needs a different database cannot get it from this helper, because the path is the only parameter.

That limit decides what can be tested. With one row under 100000, provinces() has something to return, but there is no parent and child pair to follow with queryByParentId. The test that uses the helper therefore checks provinces() and the NULL text, and stops there. Whether the other two queries also answer from a file already in place is left to trust.

A second gap concerns files that are valid SQLite but useless to the app. The header says that open() checks that the file holds the area table, and that initialize() copies the shipped database when the one in place is missing or unreadable. The damaged-file test writes 4096 bytes of 'x', which is not a database at all. A well-formed database with some other table is a different failure: the header is fine and only the table is absent.

The existing checks are also a little weak about the file itself. The in-place test proves that the row Test is answered, but not that the file on disk was left alone. The damaged-file test checks isInitSuccessed() and the 34 provinces, but not that the bad bytes at databasePath() are gone. Both test names make a claim about the file, so the file is worth comparing.

I split the helper by responsibility. writeDatabase takes a path and the SQL to run, and keeps the existing steps of removing the old file, making the folder, opening, executing and closing. writeAreaDatabase sits on top of it, owns the create table statement for area, and takes the rows as SQL writes them after "values". A test then shows its own data where it uses it.

I considered a struct with one member per column and code that turns it into SQL. That would need quoting and a way to express NULL, which is more machinery than a handful of literal rows deserves. I also considered a second hard-coded helper next to the first, but it would repeat the open and close steps and the column list. Passing the row text keeps NULL natural and leaves the schema in a single place.

For the single-row case the result must not change. Today the helper executes the create statement followed by an insert of (7, 100000, 'Test', 'test', 'T', NULL, '1.5', '2.5'). With the new helpers the in-place test passes exactly that tuple, and the SQL text handed to sqlite3_exec comes out the same. provinces() still gives the one name Test, and mergerName() still compares equal to an empty QString. The comment explaining 100000 and the NULL moves to the test, beside the row it describes.

In the same test I read the file right after writing it and compare it after the queries. The header says open() is read-only, so equality is the right expectation. A copy of the shipped database would already fail the Test check. The byte comparison additionally catches an opening that writes to the file while leaving the row readable.

The new multi-row test uses a small chain: 440000 under 100000, 440300 under 440000, and 8 under 440300. With the present helper, which writes only id 7, queryByParentId(440000) on that file could return nothing useful to check. With the three rows it must return City, queryByParentId(440300) must return District, and queryByParentId(8) must be empty. I give each parent exactly one child on purpose, so that the test does not rest on a row order that the header does not promise.

The ids 440000 and 440300 are deliberately ones the shipped database has too, under other names, so an answer from the wrong file shows up as a wrong name rather than a missing row. The test also asks for 110000, which is not among the three rows, and expects null. For 440300 it compares parentId, name, shortName, mergerName, lng and lat separately, because Area's equality looks only at the class and the id, so comparing whole objects would say nothing about the texts.

For the file without the area table, the test writes a database with a table named other and one row in it. sqlite3_open accepts such a file and its first page is sound, so only the table check can reject it. After initialize() I expect isInitSuccessed() to be true, the bytes at databasePath() to equal those of ":/area.sqlite", and provinces() to have 34 entries. I infer that this goes through the same recovery as the damaged file, since the header has open() answer for both conditions.

copyAreaDBFileToAppCacheDirWithPath is public, and its contract says that it replaces what is there and returns false when nothing was copied. The recovery case reaches it only with files the app rejects. The new test calls it directly over a valid one-row database, expects true, compares the bytes, and then opens the result and counts 34 provinces. The count matters because readAll gives empty bytes for a file it cannot open, so two unreadable files would compare equal. I do the copy before any opening, so that no handle is held on the file while it is replaced.

writeDatabase uses ASSERT macros, which end only the function they stand in, so a failed write does not stop the calling test. That is already how the one-row helper behaves, and I leave it so: the SQLite failure is reported first, and the test fails with it. The nested call changes nothing in this respect. I also keep the queries out of the helpers, so they stay about preparing files, and starting the worker stays with openAndWait() and the test that races with the opening.

The description at the top of the file lists the situations the tests cover, so it gains the database without the area table. No new include is needed, because the helpers use only the QByteArray, QDir, QFile, QFileInfo and sqlite3 calls that are already there. Nothing outside the tests changes, and every existing check stays.

@@ -1,9 +1,9 @@
 /*
- * Runs SimpleAreaQueryTools against real SQLite files: none in place, a valid one, a damaged one,
- * and one still being opened. A test prepares the file at databasePath(), then openAndWait()
- * starts initialize() on the shared instance and waits for the queue's worker, after which the
- * queries can be checked. The fixture gives each test its own instance and removes the file
- * afterwards, so no test inherits an open database.
+ * Runs SimpleAreaQueryTools against real SQLite files: none in place, a valid one, one without the
+ * area table, a damaged one, and one still being opened. A test prepares the file at databasePath(),
+ * then openAndWait() starts initialize() on the shared instance and waits for the queue's worker,
+ * after which the queries can be checked. The fixture gives each test its own instance and removes
+ * the file afterwards, so no test inherits an open database.
  */
 #include "CoreLib/Utils/SimpleAreaQueryTools.h"
 
@@ -34,24 +34,27 @@
   file.write(bytes);
 }
 
-// A database of our own at the app's path, so a test can tell it from the shipped one.
-void writeOneRowDatabase(const QString& path) {
+// A new SQLite file at `path`, holding what the statements in `sql` make.
+void writeDatabase(const QString& path, const QByteArray& sql) {
   // sqlite3_open would open a file left in place, and "create table area" would then fail on a
   // table that exists.
   QFile::remove(path);
   QDir().mkpath(QFileInfo(path).absolutePath());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-  // ParentId 100000 makes the row one that provinces() returns, and the NULL MergerName feeds the
-  // check of how a NULL text reads.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "create table area (ID integer primary key, ParentId integer, Name text, Pinyin text,"
-                         " ShortName text, MergerName text, lng text, Lat text);"
-                         "insert into area values (7, 100000, 'Test', 'test', 'T', NULL, '1.5', '2.5');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   // Closing releases the file before the tools under test open it by themselves.
   sqlite3_close(db);
+}
+
+// An area database of our own, so a test can tell it from the shipped one. `rows` is what follows
+// "values" in the insert: one or more rows in parentheses, in the order of the columns here.
+void writeAreaDatabase(const QString& path, const QByteArray& rows) {
+  writeDatabase(path,
+                "create table area (ID integer primary key, ParentId integer, Name text, Pinyin text,"
+                " ShortName text, MergerName text, lng text, Lat text);"
+                "insert into area values " +
+                    rows + ";");
 }
 
 void openAndWait() {
@@ -102,6 +105,20 @@
   for (const auto& province : provinces) EXPECT_EQ(province->parentId(), 100000) << province->name().toStdString();
   EXPECT_TRUE(names(provinces).contains("广东省"));
   EXPECT_TRUE(names(provinces).contains("澳门特别行政区"));
+}
+
+TEST_F(SimpleAreaQueryToolsTest, CopyingReplacesAValidDatabaseInPlace) {
+  const QString path = SimpleAreaQueryTools::databasePath();
+  writeAreaDatabase(path, "(7, 100000, 'Test', 'test', 'T', 'Test', '1.5', '2.5')");
+  auto& tools = SimpleAreaQueryTools::sharedInstance();
+  // Nothing is open yet, so no handle is held on the file that is replaced.
+  EXPECT_TRUE(tools.copyAreaDBFileToAppCacheDirWithPath(path));
+  EXPECT_EQ(readAll(path), readAll(":/area.sqlite"));
+
+  // Two unreadable files would compare equal above; the count shows that the copy is a database.
+  openAndWait();
+  ASSERT_TRUE(tools.isInitSuccessed());
+  EXPECT_EQ(tools.provinces().size(), 34);
 }
 
 TEST_F(SimpleAreaQueryToolsTest, QueriesByParentAndById) {
@@ -130,13 +147,44 @@
 TEST_F(SimpleAreaQueryToolsTest, OpensAFileAlreadyInPlaceWithoutCopying) {
   // The row "Test" tells the files apart: a copy of the shipped database would give 34 provinces
   // instead of this one.
-  writeOneRowDatabase(SimpleAreaQueryTools::databasePath());
+  // ParentId 100000 makes the row one that provinces() returns, and the NULL MergerName feeds the
+  // check of how a NULL text reads.
+  const QString path = SimpleAreaQueryTools::databasePath();
+  writeAreaDatabase(path, "(7, 100000, 'Test', 'test', 'T', NULL, '1.5', '2.5')");
+  const QByteArray written = readAll(path);
   openAndWait();
   auto& tools = SimpleAreaQueryTools::sharedInstance();
   ASSERT_TRUE(tools.isInitSuccessed());
   const auto only = tools.provinces();
   ASSERT_EQ(names(only), QStringList{"Test"});
   EXPECT_EQ(only.first()->mergerName(), QString()) << "a NULL text reads as empty";
+  EXPECT_EQ(readAll(path), written) << "opening leaves the file as it was";
+}
+
+TEST_F(SimpleAreaQueryToolsTest, AnswersEveryQueryFromTheFileInPlace) {
+  // The shipped database has 440000 and 440300 too, under other names, so an answer from the wrong
+  // file shows. Each parent has one child, which keeps the order of rows out of the test.
+  writeAreaDatabase(SimpleAreaQueryTools::databasePath(),
+                    "(440000, 100000, 'Province', 'province', 'P', 'Country,Province', '1.5', '2.5'),"
+                    "(440300, 440000, 'City', 'city', 'C', 'Country,Province,City', '3.5', '4.5'),"
+                    "(8, 440300, 'District', 'district', 'D', 'Country,Province,City,District', '5.5', '6.5')");
+  openAndWait();
+  auto& tools = SimpleAreaQueryTools::sharedInstance();
+  ASSERT_TRUE(tools.isInitSuccessed());
+  EXPECT_EQ(names(tools.provinces()), QStringList{"Province"});
+  EXPECT_EQ(names(tools.queryByParentId(440000)), QStringList{"City"});
+  EXPECT_EQ(names(tools.queryByParentId(440300)), QStringList{"District"});
+  EXPECT_TRUE(tools.queryByParentId(8).isEmpty());
+
+  const auto city = tools.queryAreaByID(440300);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->parentId(), 440000);
+  EXPECT_EQ(city->name(), QString("City"));
+  EXPECT_EQ(city->shortName(), QString("C"));
+  EXPECT_EQ(city->mergerName(), QString("Country,Province,City"));
+  EXPECT_EQ(city->lng(), QString("3.5"));
+  EXPECT_EQ(city->lat(), QString("4.5"));
+  EXPECT_EQ(tools.queryAreaByID(110000), nullptr);
 }
 
 TEST_F(SimpleAreaQueryToolsTest, ReplacesADamagedCopyWithTheShippedOne) {
@@ -146,6 +194,18 @@
   openAndWait();
   auto& tools = SimpleAreaQueryTools::sharedInstance();
   EXPECT_TRUE(tools.isInitSuccessed());
+  EXPECT_EQ(readAll(SimpleAreaQueryTools::databasePath()), readAll(":/area.sqlite"));
+  EXPECT_EQ(tools.provinces().size(), 34);
+}
+
+TEST_F(SimpleAreaQueryToolsTest, ReplacesADatabaseWithoutTheAreaTable) {
+  // A sound SQLite file: only the check for the area table can tell that it is of no use.
+  const QString path = SimpleAreaQueryTools::databasePath();
+  writeDatabase(path, "create table other (ID integer primary key); insert into other values (1);");
+  openAndWait();
+  auto& tools = SimpleAreaQueryTools::sharedInstance();
+  EXPECT_TRUE(tools.isInitSuccessed());
+  EXPECT_EQ(readAll(path), readAll(":/area.sqlite"));
   EXPECT_EQ(tools.provinces().size(), 34);
 }
 
